The PNG decoder tests check a single transparent colour (tRNS) only on an 8-bit RGB file, although the test file description also allows one for grey. A decoder that ignored the key on a grey file, or compared 16-bit samples by their high byte alone, would still pass.

Please cover a transparent value on 2-bit grey, on interlaced 16-bit grey and on 16-bit RGB. The 16-bit files should include pixels that differ from the key only in the low byte, and those must stay visible. The pictures expected today must not change.

The `transparent` field of `PngFile` is documented as tRNS for grey or RGB, and its comment says which `png_color_16` fields count in each case. The only kind that sets it is the keyed RGB one, with `png_color_16{0, 10, 20, 30, 0}`, where `gray` is zero and plays no part. The grey half of the description is therefore a promise that no picture exercises, and neither is a key on samples wider than 8 bits.

Both gaps matter because a key is matched against the samples as the file stores them, before they become 8-bit channels. At 2 bits the key is a number from 0 to 3, while the grey it would otherwise show is that number times 85. At 16 bits the whole sample must match, so two samples that look the same after scaling can differ in transparency. A decoder that scales first and compares afterwards goes wrong in exactly these places, and the present keyed kind, with samples such as 10 and 200, cannot reveal it.

I add three kinds with the existing `add` helper instead of writing a separate test. A kind already pairs a file with the picture a reader must see, so whatever walks over the kinds picks up the new ones without further code. They go directly before `return kinds;`, so the position of every earlier kind stays as it is. Each `transparent` assignment follows its own `add` call at once, as the existing one does, because a later `add` can move the elements that the returned pointer refers to.

The 2-bit grey kind uses the values 0 to 3 with a key of 2. Without a key, value 2 would show as 170 in each channel, that is 0xAAAAAA; with the key it must be black. Value 1 stays 0x555555 and value 3 stays 0xFFFFFF. Choosing 2 is deliberate: a key of 0 would prove nothing, since that value is black anyway. Value 2 also separates the stored sample from the expanded one, because a decoder that compared 170 with 2 would leave the pixel grey.

The 16-bit grey kind uses 0x8040, 0x8041 and 0x8042, with 0x8040 as the key. All three scale to 128, so only an exact comparison yields black for the first and 0x808080 for the other two. I make this one interlaced, so that the key is also met in a file whose rows arrive in passes. The 16-bit RGB kind holds red at 0x0A00 and green at 0x1400, and varies blue from 0x1E00 to 0x1E02. With 0x1E00 as the blue part of the key, that pixel is black and its neighbours are 0x0A141E, so a single low byte in one channel decides the result.

Those expectations need the same rounded 16-to-8-bit scaling that the present 16-bit grey kind computes inline. I move the formula into a small lambda, `scale_16`, beside `over_black`, together with its comment, and let the old kind call it. The arithmetic is unchanged: 65535 still gives 255 and 128 still gives 0, so that kind expects the same picture as today. Repeating the formula would risk two slightly different roundings in one set of expectations.

The comment on `transparent` should also say that the values are samples at the file's own `bit_depth`. Without that, someone adding a 2-bit case could easily put 170 in `gray` where 2 belongs. The `png_set_tRNS` call needs no new argument, because the structure already has room for a grey value and for 16-bit channels.

What I rely on is that the decoder matches the key at full depth. The PNG format requires this, and libpng's own tRNS expansion does it before it reduces 16-bit samples. The decoder probably leaves the matching to libpng, but running the new kinds is what confirms it. The results to pin down are the black pixels at the key and the unchanged greys and colours one low-byte step away, both in a whole picture and in a region of it.

@@ -33,7 +33,9 @@
     std::vector<std::vector<std::uint16_t>> rows;
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;  // tRNS for a palette
-    // For grey only the gray field counts; for RGB the red, green and blue fields.
+    // For grey only the gray field counts; for RGB the red, green and blue fields. The values are
+    // samples at the file's own bit_depth, so a key for 2-bit grey is 0 to 3 and one for 16 bits
+    // must match in both bytes.
     std::optional<png_color_16> transparent;  // tRNS for grey or RGB
 };
 
@@ -134,6 +136,8 @@
     auto grey = [](std::uint32_t v) { return v << 16 | v << 8 | v; };
     // Rounded c times a / 255, e.g. c = 255, a = 128 gives (32640 + 127) / 255 = 128.
     auto over_black = [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; };
+    // Rounded 16-to-8-bit scaling: 65535 gives 255, while 128 gives (32640 + 32767) / 65535 = 0.
+    auto scale_16 = [](std::uint32_t v) { return (v * 255u + 32767u) / 65535u; };
     add("grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, [&](std::int32_t x, std::int32_t y) {
         const std::uint16_t v = static_cast<std::uint16_t>((x + y) % 2);
         return std::pair{Samples{v}, grey(v * 255u)};
@@ -145,9 +149,7 @@
     });
     add("grey, 16 bits, scaled with rounding", PNG_COLOR_TYPE_GRAY, 16, false, [&](std::int32_t x, std::int32_t y) {
         const std::uint16_t v = static_cast<std::uint16_t>(x * 1021 + y * 257 + 128);
-        // Rounded 16-to-8-bit scaling: 65535 gives 255, while 128 gives (32640 + 32767) / 65535 =
-        // 0.
-        return std::pair{Samples{v}, grey((v * 255u + 32767u) / 65535u)};
+        return std::pair{Samples{v}, grey(scale_16(v))};
     });
     add("RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, false, [&](std::int32_t x, std::int32_t y) {
         const std::uint32_t c = image.at(x, y);
@@ -186,6 +188,32 @@
                          });
     // The png_color_16 fields are index, red, green, blue and gray in that order.
     keyed->transparent = png_color_16{0, 10, 20, 30, 0};
+    PngFile* keyed_grey = add("grey, 2 bits, with a transparent value", PNG_COLOR_TYPE_GRAY, 2, false,
+                              [&](std::int32_t x, std::int32_t y) {
+                                  const std::uint16_t v = static_cast<std::uint16_t>((x + 2 * y) % 4);
+                                  // Two-bit grey scales by 85; value 2 would show as 0xAAAAAA, but
+                                  // it is the key set below, so black.
+                                  return std::pair{Samples{v}, v == 2 ? 0u : grey(v * 85u)};
+                              });
+    keyed_grey->transparent = png_color_16{0, 0, 0, 0, 2};
+    PngFile* keyed_grey_16 = add("grey, 16 bits, interlaced, with a transparent value", PNG_COLOR_TYPE_GRAY, 16, true,
+                                 [&](std::int32_t x, std::int32_t y) {
+                                     // 0x8040 is the key; 0x8041 and 0x8042 differ from it only in
+                                     // the low byte and stay visible, as 0x808080.
+                                     const std::uint16_t v = static_cast<std::uint16_t>(0x8040 + (x + y) % 3);
+                                     return std::pair{Samples{v}, v == 0x8040 ? 0u : grey(scale_16(v))};
+                                 });
+    keyed_grey_16->transparent = png_color_16{0, 0, 0, 0, 0x8040};
+    PngFile* keyed_rgb_16 = add("RGB, 16 bits, with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false,
+                                [&](std::int32_t x, std::int32_t y) {
+                                    // Only blue's low byte tells the key, 0x1E00, from the visible
+                                    // pixels, which all scale to 0x0A141E.
+                                    const std::uint16_t b = static_cast<std::uint16_t>(0x1E00 + (x + y) % 3);
+                                    const std::uint32_t seen =
+                                        scale_16(0x0A00) << 16 | scale_16(0x1400) << 8 | scale_16(b);
+                                    return std::pair{Samples{0x0A00, 0x1400, b}, b == 0x1E00 ? 0u : seen};
+                                });
+    keyed_rgb_16->transparent = png_color_16{0, 0x0A00, 0x1400, 0x1E00, 0};
     return kinds;
 }
 
